In the mouse pack test, the rule that turns a part number into its stage is written out twice. The run folder gets its name from a test-parameter object made up on the spot with a fixed index. The main menu's page number is a bare 7 in two places. Changing how parts map to stages, or which page the game opens on, therefore means keeping separate lines in step by hand. Please state each of these once and keep the profile setup out of the test body. Test names, run folder names, window settings and checks must stay as they are.

The expression `FIRST_STAGE + part * STAGES_PER_PART` appears in `partName`, where the part is `info.param`, and again at the top of the test body, where it is `GetParam()`. The two have to agree, because the first one names the part and the second one decides which stage the profile is seeded at. If someone changed only one of them, the test called `Stage91` could play another stage, and nothing in these lines would notice.

The test body also needs the part's name for its run folder. The only function that builds that name takes a `::testing::TestParamInfo<int>`, so the body constructs one with `GetParam()` and an index of 0. That index is wrong for every part but the first. It does no harm today, because `partName` reads only `info.param`, but it is a false value passed just to satisfy a signature. The name depends on nothing but the part number, so a function that takes the part number is the natural home for it, and `partName` can become a thin adapter for googletest.

The third repetition is the page number. The body waits for `"Page 7\n"` and then sets `mouse.lastPage` to 7, and nothing says which page that is. `playRoad` is documented as driving the game from the main menu on, so 7 is the main menu. I give it the name `MAIN_MENU_PAGE` and build the awaited line from it. The result is still `"Page 7\n"`, with the newline that keeps it from matching a page such as 70. I considered calling `mouse.waitPage` instead, but whether it also sets `lastPage` would have to be checked, and the present wait adds the log around the position to its failure message. Keeping `waitLog` avoids both questions.

The rest of the clutter is the setup itself: the settings element assembled inside the `prepare` call, and the condition that seeds progress only when the stage is not `FIRST_STAGE`. I move both out of the body. The settings string gets its own small function next to the window constants, and the fixture gets a `prepareProfile` that prepares the folder and then seeds it if needed. The body then opens with one assertion and goes straight on to the road.

I make `prepareProfile` return an `::testing::AssertionResult` and not `void` with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with an unprepared folder unless it also checked `HasFatalFailure`. `mouseSeedProgress` already returns an `AssertionResult`, so its reason passes through unchanged. `run.prepare` returns only a bool, so a failure there gets a short text of its own. That wording, and the expressions googletest prints for a failed setup or a failed wait for the main menu, are the only visible differences, and they appear only when one of those two fails.

Two parts show that the values hold. For part 0, the present lines give stage 88, the folder name `Stage88` and no seeding; under the new lines `partStage(0)` is 88, `partLabel(0)` is `Stage88`, and `prepareProfile` returns success before it reaches the seeding. For part 3, both versions give stage 91 and the name `Stage91`, and both call `mouseSeedProgress` with 91. The settings element is `<settings fullscreen="false" width="1280" height="720"/>` in either case.

The order of the steps matters and is kept. The folder has to exist before progress is seeded, because the seeding writes the saves back into it, and both have to be done before the road is learnt from the same folder. With one `ASSERT_TRUE` around `prepareProfile`, a failure in either step still ends the test before `mouseLearnRoad` runs.

No new case is needed, since this test is itself the check on its helpers. What should be confirmed is that the listed test names are the same as before, because a filter or a build script probably selects parts by them. A run of the first part and of any later part then covers both branches of `prepareProfile`.

@@ -23,6 +23,20 @@
 const int WIN_W = 1280, WIN_H = 720;
 const int FIRST_STAGE = 88;
 const int STAGES_PER_PART = 1, LEVELS_PER_STAGE = 4, PARTS = 8;
+// The page the game opens on, where the road begins.
+const int MAIN_MENU_PAGE = 7;
+
+// The stage a part begins at.
+int partStage(int part) { return FIRST_STAGE + part * STAGES_PER_PART; }
+
+// What a part is called: its test and its run folder.
+std::string partLabel(int part) { return "Stage" + std::to_string(partStage(part)); }
+
+// The settings element for a window of WIN_W x WIN_H.
+std::string windowSettings() {
+  return "<settings fullscreen=\"false\" width=\"" + std::to_string(WIN_W) + "\" height=\"" +
+         std::to_string(WIN_H) + "\"/>";
+}
 
 class MousePack : public ::testing::TestWithParam<int> {
  protected:
@@ -34,28 +48,32 @@
     run.stop();
     xsessionStop();
   }
+  // The part's run folder, its profile standing at the part's stage (a fresh
+  // profile stands at the first one already).
+  ::testing::AssertionResult prepareProfile() {
+    if (!run.prepare(partLabel(GetParam()), windowSettings())) {
+      return ::testing::AssertionFailure() << "the run folder could not be prepared";
+    }
+    const int stage = partStage(GetParam());
+    if (stage == FIRST_STAGE) return ::testing::AssertionSuccess();
+    return mouseSeedProgress(run.dir(), WIN_W, WIN_H, stage);
+  }
   xgameRun run;
 };
 
 std::string partName(const ::testing::TestParamInfo<int>& info) {
-  return "Stage" + std::to_string(FIRST_STAGE + info.param * STAGES_PER_PART);
+  return partLabel(info.param);
 }
 
 TEST_P(MousePack, EveryLevelBySwipesEndsAtItsPar) {
-  const int stage = FIRST_STAGE + GetParam() * STAGES_PER_PART;
-  ASSERT_TRUE(run.prepare(partName(::testing::TestParamInfo<int>(GetParam(), 0)),
-                          "<settings fullscreen=\"false\" width=\"" + std::to_string(WIN_W) + "\" height=\"" +
-                              std::to_string(WIN_H) + "\"/>"));
-  if (stage != FIRST_STAGE) {
-    ASSERT_TRUE(mouseSeedProgress(run.dir(), WIN_W, WIN_H, stage));
-  }
+  ASSERT_TRUE(prepareProfile());
   mouseRoad road;
   ASSERT_TRUE(mouseLearnRoad(run.dir(), WIN_W, WIN_H, STAGES_PER_PART * LEVELS_PER_STAGE, &road));
 
   ASSERT_TRUE(run.start());
   mousePlayer mouse(run);
-  ASSERT_TRUE(run.waitLog("Page 7\n", &mouse.at, 180)) << run.logNear(mouse.at);
-  mouse.lastPage = 7;
+  ASSERT_TRUE(run.waitLog("Page " + std::to_string(MAIN_MENU_PAGE) + "\n", &mouse.at, 180)) << run.logNear(mouse.at);
+  mouse.lastPage = MAIN_MENU_PAGE;
   ASSERT_TRUE(mouse.begin());
   EXPECT_TRUE(mouse.playRoad(road));
   EXPECT_EQ(run.stop(), 0);
